When the wind zones of a flat, mono-pitch, gable or trough roof are laid out, two things happen silently. A roof without a building height is calculated as if it were 15000 mm high, and zones that end up with no area on the roof face are not mentioned. The user then sees a layout without knowing that it rests on an assumed height or why a zone is missing.

Show a short German notice in the status line in these cases, naming the roof number, the assumed height and the affected zones by wind direction. Leave the status line alone otherwise. The zone lists themselves must stay as they are.

Today `anfuegen` clips a candidate rectangle with `clipRechteck` and simply returns when nothing of it is left. Neither the builder nor anyone after it learns that a zone was planned and then lost. `fertigWindzonen` moves the list into `state()`, sets `AnzahlWindzonen` and calls `streckeWindzonen`, and that is all. A layout with fewer zones than its roof kind normally has looks exactly like one that was meant to be that way.

The building height has the same problem. `OhneGebaeudeHoehe` is 15000, and `Zonenmasse::h` is documented as 15000 when the roof has none. A roof whose height was never entered therefore gets the same rectangles as one that really is 15000 mm high. The statics state already insists, through `NullGrund`, that a missing input must not look like a genuine result, and an assumed height deserves the same honesty.

A first example shows the lost zone. Take a face of 12000 by 6000 and a candidate `I` for direction 0 with `x` 0, `y` 0, `w` 12000 and `hoehe` 0. `clipRechteck` reports success only when both sizes stay above 0, so `anfuegen` returns and `I` disappears without a trace. With the new code the list is still built without it, but the name `I` is kept under direction 0. If the same happens for direction 180 on roof number 3, which has a height, the status line reads "Windzonen Dach 3: ohne Fläche bei Wind aus 0° I, 180° I".

A second example is the same roof with `GebaeudeHoehe` 0. Today nothing tells it apart from a roof of 15000 mm. Afterwards the text becomes "Windzonen Dach 3: Gebäudehöhe fehlt, gerechnet mit 15000 mm; ohne Fläche bei Wind aus 0° I, 180° I". If the height is entered as 15000, only the second half remains. If no zone is lost either, the notice is empty and `zeigStatus` is not called at all.

The names have to be collected where the zone is dropped, because afterwards only the surviving entries exist. Comparing the finished list with the expected number of zones would give a count, but not which zone is missing or for which wind. So `anfuegen` on the plain vector reports with a `bool` whether it appended anything. A second overload takes a `Zonenliste`, which holds the entries together with the names of the zones without area, and notes the name when the first one returns false.

I choose an overload rather than an extra parameter because of the builders. Each of them makes a long series of `anfuegen(z, ...)` calls, and an extra argument would touch every one of those calls. When `z` becomes a `Zonenliste`, overload resolution picks the noting version and the calls can stay as they are. Only the declaration of `z` changes in `machWindzonenFlach`, `machWindzonenPult` and `machWindzonenSattel`, and `neu` still supplies the vector with its placeholder and its reserved room.

The load area grid should not take part. Its cells all carry the name "A", so listing lost cells would say nothing useful, and borders that coincide make empty cells quite normal. Code that passes a plain vector keeps getting the first overload, which behaves as before apart from a return value that can be ignored. The statics run builds the grid right after the wind zones of the same roof, so one notice about the height covers both steps.

Clipping is not the only way a zone can lose its area. `streckeWindzonen` lengthens the distances from the top and bottom edges, and no border may pass the middle line. With a face height of 6000 and a factor of 2, a zone from 1500 to 4500 has both borders pushed to 3000 and ends up flat. `fertigWindzonen` therefore looks through the stored entries after the stretching and notes every one whose `Bottom` is not greater than its `Top`. This check has to come after the stretching, since before it the rectangle still has a height.

I considered removing such flat entries from `state().Windzonen` and decided against it. That would change the list and its count for whatever reads them, which goes beyond telling the user something. The entry stays where it is, and only the notice mentions it. The rectangles, their order and `AnzahlWindzonen` are therefore identical to what callers get today.

The names are grouped in a `std::map` keyed by direction, so the text always runs 0, 90, 180, 270, whatever order the builder uses. Within a direction a name is recorded once. The layouts place `F` twice for direction 0, at the left and at the right end of the bottom strip, and "F/F" would only confuse the reader. Several names are joined with "/", directions with a comma and the two parts of the notice with a semicolon, so the text stays unambiguous, for example "90° H/I, 180° I".

The degenerate case is a roof with width or height 0. Then every candidate is clipped away, the list holds only its placeholder and the count is 0, as before. The notice then names all zones of the layout for all four directions. That is long, but it is true, and it tells the user more than an empty drawing does.

For the output I use `zeigStatus` from `core/Hilfen.h`, which is already included. A message box would interrupt every calculation for something that is often harmless, because a small roof may well have no room for an `I` zone. Storing the notice in `State` would need a new field in a header and a window that reads it. The status line suits a remark that the user may read or ignore.

Two things about the status line still have to be checked. A statics run probably writes its own status texts later and may replace the notice, in which case the order there deserves a look. `zeigStatus` probably also works without a main window, and the tests that call the builders directly depend on that. A notice also stays until the next status text arrives, because I do not clear the line when a later layout has nothing to report. Clearing it could wipe out a text from another part of the program, and the roof number at the front shows which roof the notice belongs to.

A test should pin down that the list and `AnzahlWindzonen` are the same as before for a roof that loses a zone. It should then check the notice for four situations: height missing, zone clipped away, zone flattened by the stretching, and nothing to report. In the last one, a status text set beforehand must survive the build. A case in which both `F` zones of one direction vanish would show that the name appears only once.

@@ -5,16 +5,20 @@
  * face. The finished list goes into state() together with its count and is stretched there in
  * place, so the stretching belongs once to each newly built list. Element 0 of a list is a
  * placeholder: entries start at 1 and the count is size - 1.
+ * What the user cannot see in a finished wind zone layout goes to the status line: that the
+ * building height was missing and assumed, and which zones came out without area.
  */
 #include "Windzonen.h"
 #include "core/Hilfen.h"
 #include "core/OptionenModell.h"
 #include "core/Syntax.h"
 #include "project/ProjectState.h"
+#include <QStringList>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace statics {
 
@@ -22,30 +26,86 @@
 
 constexpr int32_t OhneGebaeudeHoehe = 15000;
 
-// Appends the candidate clipped to the face, or nothing when the face leaves nothing of it.
-void anfuegen(std::vector<Lastzone>& ziel, const QString& name, int32_t richtung, int64_t x, int64_t y,
+// A wind zone layout in the making: its entries, and by wind direction the names of the zones that
+// come out without area.
+struct Zonenliste {
+    std::vector<Lastzone> eintraege;
+    std::map<int32_t, QStringList> ohneFlaeche;
+};
+
+// Notes each name once per direction, since a layout can hold two zones of one name (F).
+void merkeOhneFlaeche(Zonenliste& z, const QString& name, int32_t richtung)
+{
+    QStringList& namen = z.ohneFlaeche[richtung];
+    if (!namen.contains(name))
+        namen.append(name);
+}
+
+// Appends the candidate clipped to the face and returns true, or appends nothing and returns false
+// when the face leaves nothing of it.
+bool anfuegen(std::vector<Lastzone>& ziel, const QString& name, int32_t richtung, int64_t x, int64_t y,
               int64_t w, int64_t hoehe, const Zonenmasse& m)
 {
     // The callers work in 64 bits, so sums and differences of the roof's measures cannot overflow
     // before they are narrowed here.
     int32_t cx = alsLong(x), cy = alsLong(y), cw = alsLong(w), ch = alsLong(hoehe);
     if (!clipRechteck(cx, cy, cw, ch, m.B, m.H))
-        return;
+        return false;
     Lastzone z;
     z.Name = name;
     z.Richtung = richtung;
     z.Rechteck = rechteckAusPunkten(cx, cy, cx + cw, cy + ch);
     ziel.push_back(std::move(z));
-}
-
-// Takes the contents of z away from the caller. The count must be set before the stretching, which
+    return true;
+}
+
+// The same for a wind zone, whose name is kept for the notice when it finds no room.
+void anfuegen(Zonenliste& ziel, const QString& name, int32_t richtung, int64_t x, int64_t y,
+              int64_t w, int64_t hoehe, const Zonenmasse& m)
+{
+    if (!anfuegen(ziel.eintraege, name, richtung, x, y, w, hoehe, m))
+        merkeOhneFlaeche(ziel, name, richtung);
+}
+
+// The notice on a finished layout, empty when there is nothing to tell. Example: "Windzonen Dach 3:
+// Gebäudehöhe fehlt, gerechnet mit 15000 mm; ohne Fläche bei Wind aus 90° H/I, 180° I".
+QString windzonenHinweis(const Zonenliste& z)
+{
+    const project::Dach& dach = project::state().dach;
+    QStringList teile;
+    if (dach.GebaeudeHoehe == 0)
+        teile.append(QStringLiteral("Gebäudehöhe fehlt, gerechnet mit %1 mm").arg(OhneGebaeudeHoehe));
+    if (!z.ohneFlaeche.empty()) {
+        // The map hands out the directions in ascending order.
+        QStringList gruppen;
+        for (const auto& [richtung, namen] : z.ohneFlaeche)
+            gruppen.append(QStringLiteral("%1° %2").arg(richtung).arg(namen.join(QStringLiteral("/"))));
+        teile.append(QStringLiteral("ohne Fläche bei Wind aus %1").arg(gruppen.join(QStringLiteral(", "))));
+    }
+    if (teile.isEmpty())
+        return QString();
+    return QStringLiteral("Windzonen Dach %1: %2").arg(dach.DachNummer).arg(teile.join(QStringLiteral("; ")));
+}
+
+// Takes the entries of z away from the caller. The count must be set before the stretching, which
 // reads it to know how far to go.
-void fertigWindzonen(std::vector<Lastzone>& z)
+void fertigWindzonen(Zonenliste& z)
 {
     State& st = state();
-    st.Windzonen = std::move(z);
+    st.Windzonen = std::move(z.eintraege);
     st.AnzahlWindzonen = static_cast<int32_t>(st.Windzonen.size()) - 1;
     streckeWindzonen();
+    // The stretching can press both borders of a zone onto the middle line. Such a zone keeps its
+    // entry, but it has no area either.
+    for (size_t i = 1; i < st.Windzonen.size(); ++i) {
+        const Lastzone& zone = st.Windzonen[i];
+        if (zone.Rechteck.Bottom <= zone.Rechteck.Top)
+            merkeOhneFlaeche(z, zone.Name, zone.Richtung);
+    }
+    // Without a notice the status line keeps the text it has.
+    const QString hinweis = windzonenHinweis(z);
+    if (!hinweis.isEmpty())
+        zeigStatus(hinweis);
 }
 
 // Creates the placeholder at index 0 and reserves room for it besides the platz entries.
@@ -177,7 +237,7 @@
     using namespace zonen;
     const Zonenmasse m = zonenmasse(Dachform::Flach);
     const int64_t B = m.B, H = m.H;
-    std::vector<Lastzone> z = neu(20);
+    Zonenliste z{neu(20), {}};
     anfuegen(z, F, 0, 0, H - m.e10, m.e4, m.e10, m);
     anfuegen(z, G, 0, m.e4, H - m.e10, B - m.e2, m.e10, m);
     anfuegen(z, F, 0, B - m.e4, H - m.e10, m.e4, m.e10, m);
@@ -208,7 +268,7 @@
     using namespace zonen;
     const Zonenmasse m = zonenmasse(Dachform::Pult);
     const int64_t B = m.B, H = m.H, d = m.d, dp = m.dp;
-    std::vector<Lastzone> z = neu(18);
+    Zonenliste z{neu(18), {}};
     anfuegen(z, F, 0, 0, H - d, m.e4, d, m);
     anfuegen(z, G, 0, m.e4, H - d, B - m.e2, d, m);
     anfuegen(z, F, 0, B - m.e4, H - d, m.e4, d, m);
@@ -235,7 +295,7 @@
     using namespace zonen;
     const Zonenmasse m = zonenmasse(Dachform::Sattel);
     const int64_t B = m.B, H = m.H, d = m.d, dp = m.dp;
-    std::vector<Lastzone> z = neu(14);
+    Zonenliste z{neu(14), {}};
     anfuegen(z, F, 0, 0, H - d, m.e4, d, m);
     anfuegen(z, G, 0, m.e4, H - d, B - 2 * int64_t(m.e4), d, m);
     anfuegen(z, F, 0, B - m.e4, H - d, m.e4, d, m);
